The record export tests look at only a handful of a unit record's items. If the exporter dropped or garbled one of the others in CSV or JSON, the tests would still pass. Please have them compare every single item and every item of the four lists, in both formats, for a full record and for a bare one. The export to a file is read back only for CSV today, so a written JSON file should be read back and compared as well, including when a second export replaces it. The existing checks must all stay.

The tests compare the exported text with values picked by hand. On the JSON side, the record checks near the end of the test cover the `ok` flag of the first settings entry, the two unknown numbers of the bare record and its empty `labels` list. The CSV test works the same way, with a named cell here and there. Each of these checks is useful, but together they are a sample, and an item that nobody picked can disappear from an export unnoticed.

The satellites count is a concrete case. `SampleRecord` sets it to 7, and `records::UnitFields` has a row for each single item of the record. Suppose `JsonText` left that key out. A check for it would have to ask for the key by name, and the JSON checks around the bare record ask only for `ttff_seconds`, `highest_snr` and `labels`. Once every field is compared, `value()` on the missing key gives an undefined `QJsonValue`, `FieldJson` gives 7, and the expectation fails with the column's name in its message.

I could write out the remaining items as more literal expectations, but that list would be long and would be incomplete again as soon as a record gains an item. The header `records/record_fields.h` already describes the items once for the database, the exports and the records window, and it gives each one a column name and a getter. Walking through `UnitFields` and `ForEachListTable` therefore covers every item, and a later addition is covered without touching the tests.

This approach has a limit. The expected value comes from the same getter that the exporter probably uses, so a getter that returns the wrong member would be wrong on both sides and would pass. The loops show that each item arrives in the output under its name and with its value; they do not show that the table itself is right. That is why the hand-written literals have to stay next to them: `"[]"` for the bare record's settings and the two null checks do not depend on the table at all.

The JSON comparison is needed in two tests, for the text and for the file, so it belongs in a helper that takes the exported object and the record. The lists need a second, templated helper, because each `ListTable` has its own item type. The CSV test can share that list helper, since its list cells are JSON arrays too. It first checks that the list has as many entries as the record, and stops there if it does not, so that a short list gives one clear failure.

Empty lists need some care. `toArray()` on a missing key returns an empty array, so for the bare record a lost `labels` key would look exactly like an empty list, and the present size check of 0 accepts both. The helper therefore also expects the value to be an array. In CSV the same question arises when the cell is empty instead of `[]`: parsing an empty cell gives a document that is not an array, and I check that with `isArray()` before comparing the entries.

Unknown values differ between the formats, and the field functions already express this. `FieldText` gives an empty string for a null value, which matches the empty CSV cell, while `FieldJson` gives a JSON null. With the bare record, `ttff_seconds` is compared with `""` in CSV and with null in JSON. A key that is absent from the JSON would be undefined, and `QJsonValue` does not treat undefined as equal to null, so the comparison keeps the distinction that the existing `isNull` checks make.

The `cell` lambda has to become safer. At present, a column name that is not in the header makes `std::find` return `header.end()`, and indexing the row at that offset is undefined behaviour. That was tolerable with a few literal names, but the loop takes its names from a table, and a missing column is exactly what it should catch. With `row.at`, the offset equals the row's length when the row is as long as the header, so it throws `std::out_of_range`, which GoogleTest reports as a failure. The loop also requires each row to have as many cells as the header.

The file test writes `Line.CSV` and counts two rows, but it reads no JSON file back. I want to export the full and the bare record to `line.Json`, read the file, and run both through the JSON helper. The mixed case of the extension also exercises the promise that extensions are accepted in any case, this time for the other format.

Exporting only the bare record to the same path then covers replacement. `WriteExport` is documented to replace the file once the whole text is written, so the file should now hold one record. Appended text, or the tail of the longer first export, would make the document invalid, and the parsed array would have 0 entries instead of 1. The size is asserted before any element is used, in both steps.

Failure messages matter more when the checks run in loops, because the line number no longer identifies the item. Each item's expectation therefore prints its column and, for lists, the entry's index, and a trace adds the record and, for lists, the table's key. The comparison stays on parsed values and not on bytes, in keeping with the stated aim of checking what a reader gets. The introductory comment should also say that the tests go through the field tables, so that whoever adds an item knows it is already covered.

@@ -3,7 +3,8 @@
  * concern the values a reader gets, not the exact bytes. Most checks pair a full sample record
  * with a bare one, which shows how known and unknown values differ in each format. The last test
  * writes real files and covers the refusals: an unsupported extension and a folder that does not
- * exist.
+ * exist. The helpers below go through the field tables, so every item of a record is compared in
+ * each format, and an item added to the tables is covered without a change here.
  */
 #include "records/record_export.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Checks that an exported list has one object for each entry of the record's list, in the same
+// order, with every item under its name in the list's table.
+template <typename Item>
+void ExpectList(const QJsonArray& exported, const records::ListTable<Item>& table, const records::UnitRecord& record) {
+  SCOPED_TRACE(table.key);
+  const std::vector<Item>& items = record.*(table.list);
+  ASSERT_EQ(static_cast<std::size_t>(exported.size()), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QJsonObject entry = exported[static_cast<qsizetype>(i)].toObject();
+    for (const auto& field : table.fields) {
+      EXPECT_EQ(entry.value(QString::fromUtf8(field.column)), records::FieldJson(field.get(items[i])))
+          << field.column << " of entry " << i;
+    }
+  }
+}
+
+// Checks every single item and every list of a record exported as a JSON object.
+void ExpectJsonRecord(const QJsonObject& exported, const records::UnitRecord& record) {
+  SCOPED_TRACE("record " + record.id);
+  for (const records::UnitField& field : records::UnitFields()) {
+    EXPECT_EQ(exported.value(QString::fromUtf8(field.column)), records::FieldJson(field.get(record))) << field.column;
+  }
+  records::ForEachListTable([&](const auto& table) {
+    const QJsonValue list = exported.value(QString::fromUtf8(table.key));
+    EXPECT_TRUE(list.isArray()) << table.key;  // toArray would turn a missing key into an empty list
+    ExpectList(list.toArray(), table, record);
+  });
+}
+
 TEST(RecordExport, CsvHoldsEveryItemOneRowPerUnit) {
   const records::UnitRecord full = SampleRecord(1);
   const records::UnitRecord bare = BareRecord("bare", "", "2026-12-01T09:00:00Z");
@@ -31,10 +61,10 @@
   ASSERT_EQ(header.size(), records::UnitFields().size() + 4);
   EXPECT_EQ(header.front(), "id");
   EXPECT_EQ(Row(header.end() - 4, header.end()), (Row{"labels", "cold_starts", "firmware_updates", "settings"}));
-  // Finds a cell by its column's name, so the checks do not depend on column order. The name must
-  // be in the header; otherwise the index would lie past the row's end.
+  // Finds a cell by its column's name, so the checks do not depend on column order. A name that is
+  // not in the header gives an index past the row's end, for which at() throws and the test fails.
   auto cell = [&](const Row& row, const std::string& column) {
-    return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin())];
+    return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin()));
   };
   EXPECT_EQ(cell(rows[1], "id"), full.id);
   EXPECT_EQ(cell(rows[1], "operator"), "Zoë");
@@ -63,12 +93,28 @@
   EXPECT_EQ(settings[1].toObject().value("message3").toString(), QStringLiteral("80,apn,u,***,,,\r"));
   // An empty list is still a JSON array, unlike an unknown single value, whose cell is empty.
   EXPECT_EQ(cell(rows[2], "settings"), "[]");
+
+  // Every column of both rows, by the names and values of the field tables.
+  const std::vector<records::UnitRecord> exported = {full, bare};
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE("record " + exported[i].id);
+    const Row& row = rows[i + 1];  // after the header
+    ASSERT_EQ(row.size(), header.size());
+    for (const records::UnitField& field : records::UnitFields()) {
+      EXPECT_EQ(cell(row, field.column), records::FieldText(field.get(exported[i])).toStdString()) << field.column;
+    }
+    records::ForEachListTable([&](const auto& table) {
+      const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(cell(row, table.key)));
+      EXPECT_TRUE(list.isArray()) << table.key;
+      ExpectList(list.array(), table, exported[i]);
+    });
+  }
 }
 
 TEST(RecordExport, JsonNestsTheListsAndShowsUnknownsAsNull) {
   const records::UnitRecord full = SampleRecord(1);
-  const QJsonObject top =
-      QJsonDocument::fromJson(QByteArray::fromStdString(records::JsonText({full, BareRecord("b", "", "t")}))).object();
+  const records::UnitRecord bare = BareRecord("b", "", "t");
+  const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(records::JsonText({full, bare}))).object();
   EXPECT_EQ(top.value("schema_version").toInt(), records::kSchemaVersion);
   const QJsonArray list = top.value("records").toArray();
   ASSERT_EQ(list.size(), 2);
@@ -85,6 +131,8 @@
   EXPECT_TRUE(second.value("ttff_seconds").isNull());
   EXPECT_TRUE(second.value("highest_snr").isNull());
   EXPECT_EQ(second.value("labels").toArray().size(), 0);
+  ExpectJsonRecord(first, full);
+  ExpectJsonRecord(second, bare);
 }
 
 TEST(RecordExport, WritesWholeFilesOrSaysWhyNot) {
@@ -94,6 +142,22 @@
   ASSERT_TRUE(records::WriteExport(folder / "Line.CSV", {SampleRecord(1)}, &error)) << error;
   // The header and one record make two rows.
   EXPECT_EQ(ParseCsv(ReadWholeFile(folder / "Line.CSV")).size(), 2u);
+  const records::UnitRecord full = SampleRecord(2);
+  const records::UnitRecord bare = BareRecord("bare", "", "2026-12-01T09:00:00Z");
+  auto readJson = [&] {
+    const QByteArray text = QByteArray::fromStdString(ReadWholeFile(folder / "line.Json"));
+    return QJsonDocument::fromJson(text).object().value("records").toArray();
+  };
+  ASSERT_TRUE(records::WriteExport(folder / "line.Json", {full, bare}, &error)) << error;
+  const QJsonArray written = readJson();
+  ASSERT_EQ(written.size(), 2);
+  ExpectJsonRecord(written[0].toObject(), full);
+  ExpectJsonRecord(written[1].toObject(), bare);
+  // A shorter export to the same path replaces the file; text left from the first would not parse.
+  ASSERT_TRUE(records::WriteExport(folder / "line.Json", {bare}, &error)) << error;
+  const QJsonArray replaced = readJson();
+  ASSERT_EQ(replaced.size(), 1);
+  ExpectJsonRecord(replaced[0].toObject(), bare);
   EXPECT_FALSE(records::WriteExport(folder / "line.txt", {}, &error));
   EXPECT_NE(error.find(".csv or .json"), std::string::npos);
   // The folder is not created for the caller; the message names the path that could not be
